The tests for AppQueueData read back an entry that the model itself wrote with its fourteen keys. Please also cover sparse entries: those holding just the required keys, those with null for optional or defaulted members, and those lacking a required key. Queues written elsewhere may leave members out.

WritesItsFourteenKeysInOrderAndReadsThemBack starts from a filled AppQueueData, with id "q1" among its values, and by its name it reads back the same fourteen keys that it writes. That is a round trip, so the input to the reader is always what our own writer produces. The declaration of AppQueueData says that the form is kept so that queues written elsewhere read the same, and it marks id, state and uuid as required, with the other members optional or defaulted. A change that turned an optional member into a required one could therefore pass the round trip and still reject a foreign entry.

I prefer a separate test to more assertions in the round trip, because its input has to be JSON written by hand rather than the output of toJson. Comparing with a whole expected AppQueueData is also stronger than checking a few members, since any member that picks up an unexpected value breaks the equality.

For example, {"id": "q1", "state": "incoming", "uuid": "u1"} should give an entry with those three values, isLocal false and callStatus idle. At present the round-trip test never offers that input, whereas the new test compares the result with exactly that entry. When origin, isLocal, callStatus and callPin are added as null, the result should be the same entry, because null reads like a missing member. With uuid erased, fromJson should throw JsonReadException, and the same goes for id and state. Each of these three keys is removed from a fresh copy, so one failure cannot hide another, and the key is streamed into the assertion so that a failure names it.

The test names JsonReadException, so I include its header directly instead of relying on another header to bring it in. I leave the exception's message unchecked, because the exception type is enough to show that the entry is refused. The model itself needs no change.

@@ -4,6 +4,7 @@
 #include "calls/call_publication.h"
 #include "calls/persistent_queue.h"
 #include "calls/telecom_channel.h"
+#include "core/models/json_read_exception.h"
 #include "testing/support/wait_for.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
         return AppQueueData::fromJson(json);
     };
     EXPECT_THROW(run(Queue::getInstance(encoder)), QueueStoreMissingError);
+}
+
+// Queues written elsewhere may leave members out or hold null for them.
+TEST(AppQueueData, ReadsASparseEntryButNotOneWithoutARequiredKey) {
+    const Json json{{"id", "q1"}, {"state", "incoming"}, {"uuid", "u1"}};
+    AppQueueData expected;
+    expected.id = "q1";
+    expected.state = "incoming";
+    expected.uuid = "u1";
+    EXPECT_EQ(AppQueueData::fromJson(json), expected);
+    Json nulls = json;
+    for (const char* key : {"origin", "isLocal", "callStatus", "callPin"}) {
+        nulls[key] = nullptr;
+    }
+    EXPECT_EQ(AppQueueData::fromJson(nulls), expected);
+    for (const char* key : {"id", "state", "uuid"}) {
+        Json partial = json;
+        partial.erase(key);
+        EXPECT_THROW(AppQueueData::fromJson(partial), core::models::JsonReadException) << key;
+    }
 }
 
 TEST(AppQueueData, WritesItsFourteenKeysInOrderAndReadsThemBack) {
